The bus benchmarks report only totals for a run: messages per second, the limit, and efficiency. When efficiency is low, these figures cannot show whether every reply comes a little late or whether a few long stalls cost the time, and those two faults need different cures. Please also report how the replies are spaced in each benchmark result. We want the average time from the start of sending to the first reply, and the median, 99th percentile and longest gap between consecutive replies, all in milliseconds. The existing figures must keep their names and meaning.

The present code keeps the text of each reply but not the moment it arrives. `receive` does a single `g_replies.emplace_back(message)`, and `run` afterwards looks only at how many replies there are. Every figure it publishes is built from three sums over the whole run: `messages`, `limit` and `elapsed`. Once an exchange is over, nothing remains that says when its replies came, so no counter computed later can recover their spacing.

Two sets of four replies show the problem. Suppose one exchange gets its replies 20, 40, 60 and 80 ms after sending starts, and another gets them at 8, 16, 24 and 80 ms. Both take about 80 ms, so under the present lines both give about 50 for `msgs_per_s`. If the replies have the same lengths, `efficiency_pct` is the same as well. Yet the first line is evenly slow, while the second runs fast and then stalls for 56 ms.

With arrival times, the two cases separate. The first gives a first reply at 20 ms and gaps of 20, 20 and 20 ms, so the median, the 99th percentile and the longest gap are all 20. The second gives a first reply at 8 ms and gaps of 8, 8 and 56 ms, so the median is 8 while the 99th percentile and the longest gap are both 56. A median far below the longest gap points to stalls, and a median close to it points to a steady cost per reply.

The timestamp has to be taken inside `receive`. The alternative is to take it in `exchange`, whenever the wait for replies wakes up, but several replies can be delivered before that wait looks again. The file's header says that the adapter passes replies on in bursts, so timing at the wake-up would blur the very thing I want to measure. I take the timestamp as the first step of `receive`, before the string is copied. This order also means that there are never fewer timestamps than replies when the reply count reaches its target.

I use `std::chrono::steady_clock` for these times, although `run` measures its elapsed time with a `QElapsedTimer`. A shared `QElapsedTimer` would have to be started before it could be read, and the module may call `receive` outside an exchange, for example while the link is coming up. A steady clock time point is valid at any moment, so such a stray message only leaves a timestamp that the next exchange discards. It is also monotonic, so a change of the system time cannot produce a negative gap.

`exchange` must clear the timestamps together with `g_replies`, otherwise the first gaps of one iteration would be computed from the replies of the previous one. It also records the starting moment there, before the first request is sent, so the time to the first reply includes whatever the first send costs. The gaps are taken only within one exchange. The pause between the last reply of one iteration and the first reply of the next is the benchmark's own doing and says nothing about the bus.

In `run`, I add an exchange to the spacing only after the check that the reply count equals `requests.size()`. An incomplete exchange already ends the benchmark with "replies missing", and its spacing would be misleading next to that error. This position is also after `elapsed` has been updated, so the new work does not enter the time that `msgs_per_s` and `efficiency_pct` are based on. It does fall inside the benchmark's own loop, but it is one subtraction and one `push_back` per reply, which is negligible beside exchanges that last many milliseconds.

For the percentiles I choose the nearest-rank rule on the sorted gaps, because it always returns a gap that really occurred. Interpolation could report a value between a burst's near-zero gap and a long wait, which no reply ever showed. The rank is `(n * percent + 99) / 100` in integer arithmetic. For 200 gaps the median is the 100th smallest and the 99th percentile is the 198th, and for a single gap both ranks are 1. If there are no gaps at all, the report returns early, so it neither indexes an empty vector nor divides by zero exchanges.

I pool the gaps of all iterations rather than averaging a percentile per iteration, since a rare stall would be diluted by an average. The time to the first reply is different: there is one value per exchange, too few for percentiles, so a mean is the honest summary. The existing three counters keep their formulas. What a reader of the output notices is four additional columns, and the comment at the top of the file has to explain them.

A check should pin down the arithmetic with the two sequences above, including that three gaps put the 99th percentile at the largest one. On a real run, the median can never exceed the 99th percentile, nor that the longest gap. I would not assert absolute times, because they depend on the scheduler of the machine as well as on the simulated line.

@@ -4,13 +4,17 @@
 // every reply a device turnaround, and passes replies on as a USB adapter does: in bursts when
 // its latency timer (1 or 16 ms) expires or 62 bytes wait. The limit of an exchange is the
 // wire time of its request and reply plus the turnaround; efficiency is that sum over the
-// elapsed time. Arguments: baud rate, latency timer in ms.
+// elapsed time. The spacing of the replies tells a steady loss from a few stalls: the mean time
+// to the first reply of an exchange, and the median, 99th percentile and longest gap between
+// consecutive replies. Arguments: baud rate, latency timer in ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +29,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::vector<std::string> g_replies;
-void VEXA_CALL receive(const char *message) { g_replies.emplace_back(message); }
+std::vector<Clock::time_point> g_arrivals;   // when each of g_replies came
+Clock::time_point g_sendStart;               // when the exchange began to send
+
+void VEXA_CALL receive(const char *message)
+{
+    g_arrivals.push_back(Clock::now());   // first, so that copying the text does not count
+    g_replies.emplace_back(message);
+}
 
 struct Bus : CommunicationExports {
     platform::Library library;
@@ -82,6 +95,8 @@
     double exchange(const std::vector<std::string> &requests)
     {
         g_replies.clear();
+        g_arrivals.clear();
+        g_sendStart = Clock::now();
         for (const std::string &r : requests)
             send(r.c_str());
         waitFor([&] { return g_replies.size() >= requests.size(); }, 20000);
@@ -125,6 +140,44 @@
     return list;
 }
 
+// How the replies of a run's exchanges follow each other, in milliseconds.
+class ReplySpacing {
+public:
+    // Takes one complete exchange (at least one reply). The pause between two exchanges is
+    // no gap of the bus and stays out.
+    void add(Clock::time_point sendStart, const std::vector<Clock::time_point> &arrivals)
+    {
+        firstReplySum_ += milliseconds(arrivals.front() - sendStart);
+        ++exchanges_;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps_.push_back(milliseconds(arrivals[i] - arrivals[i - 1]));
+    }
+
+    void report(benchmark::State &state)
+    {
+        if (gaps_.empty())
+            return;
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters["first_reply_ms"] = firstReplySum_ / exchanges_;
+        state.counters["gap_p50_ms"] = percentile(50);
+        state.counters["gap_p99_ms"] = percentile(99);
+        state.counters["gap_max_ms"] = gaps_.back();
+    }
+
+private:
+    static double milliseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // Nearest rank, so always a gap that occurred; gaps_ is sorted and not empty.
+    double percentile(size_t percent) const { return gaps_[(gaps_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> gaps_;
+    double firstReplySum_ = 0;
+    int exchanges_ = 0;
+};
+
 void run(benchmark::State &state, const std::vector<std::string> &requests)
 {
     Bus &bus = Bus::get();
@@ -132,6 +185,7 @@
         state.SkipWithError("znsim or the link did not come up");
         return;
     }
+    ReplySpacing spacing;
     double limit = 0, elapsed = 0;
     size_t messages = 0;
     for (auto _ : state) {
@@ -144,7 +198,9 @@
             state.SkipWithError("replies missing");
             return;
         }
-    }
+        spacing.add(g_sendStart, g_arrivals);
+    }
+    spacing.report(state);
     state.counters["msgs_per_s"] = double(messages) / elapsed;
     state.counters["limit_msgs_per_s"] = double(messages) / limit;
     state.counters["efficiency_pct"] = 100.0 * limit / elapsed;
